Simplify how the flag tables in the client id code are stored and searched. Countries and providers are two lists that every builder must sort before they can be read. Each has its own ordering rule and its own hand-written binary search. The rule that a code listed twice keeps its first flag depends on the sort being stable and on the search finding the first match. We want ordering, lookup and the first-entry rule to come from the tables themselves, with no separate sorting step. Flags must stay exactly as they are, including for repeated codes and repeated provider domains.

FlagTables holds two vectors, countries and providers, and both are really dictionaries. The first leads from a 16-bit key to a flag index, and the second leads from a domain to the key of its country. Because they are plain vectors, the code has to supply everything a dictionary normally provides: an ordering, a sorting step, a search, and a policy for repeated keys.

Those duties are spread out. sort_tables has one comparator per table, flag_by_key has a lower_bound with a third comparator, and flag_by_host has another lower_bound with a fourth. Each search must also check that the element it lands on really carries the key, since lower_bound returns the next greater element on a miss. The four comparators have to agree in pairs, and nothing but careful reading ensures that.

The sorting step is also a hidden obligation. builtin_tables calls sort_tables just before it returns, and parse_flags_conf calls it just before it stores the new tables. Between the first addition and that call, a FlagTables value cannot be searched correctly, and its type gives no sign of this. Any future code that builds or extends a table has to remember the same step, and forgetting it would show up as wrong or missing flags, not as an error.

The policy for repeated keys is the subtlest part. Take a key that add_country receives first with flag 0 and later with flag 2, where builtin_number returns 276 for it. Today the vector ends up with four entries: the key with 0 and with 2, and 276 with 0 and with 2. The stable sort keeps the 0 entries ahead of the 2 entries, and lower_bound stops at the first, so the lookup gives 0 under both keys. This is right, but it rests on two distant algorithms working together.

I therefore want both tables to be std::map. The map keeps itself ordered, find does the search and the equality check, and emplace does nothing when the key is already present. In the example above, the first add_country call stores the key and 276 with flag 0, and the second call leaves both alone. The map holds two entries and the lookup still gives 0. sort_tables then has no purpose and can go, together with its two calls. The comment about codes listed twice belongs in add_country, where the rule now takes effect.

The choice of emplace matters. Both operator[] with assignment and insert_or_assign would let the last entry win, which would turn the 0 in that example into 2. The same holds for providers. If the text has the lines "abc|DE" and "abc|FR", each passes the length check, because the size is 6 and bar + 3 is also 6. Today both are stored and the search finds the DE one. With emplace, the second line is ignored and the stored value stays the key for DE.

For providers, the lookup key is a string_view cut from the host name, while the stored key is a std::string. A map with the default comparator would need a temporary std::string for each find. With std::less<> as the comparator, find accepts the string_view directly, and the comparison is the same string against string_view ordering that the lower_bound lambda uses today. That calls for functional and map among the includes, while vector is no longer needed. The Provider struct can go too, because its two fields become the key and the value, and their descriptions move to the map member.

I considered keeping the vectors and sharing one template for sorting and searching. That would remove the repeated comparators, but it would keep the obligation to sort before reading, which is the more awkward half of the problem. An unordered_map would also drop the sort, but searching it by string_view needs a custom hash and newer library support, for no real benefit here. The map costs one node per entry, which is negligible for a built-in list of 61 countries that is set up at start-up.

Misses must behave as before. In flag_by_key, an absent key makes find return end(), so the result is -1, as it is now when the key comparison fails. In flag_by_host, a provider that is not in the table falls through to the "no country" lookup after the block. The tables are only read after start-up, possibly from several threads, and find on a const reference modifies nothing, so concurrent lookups remain safe.

The existing tests already look up flags by number and by host name, so they cover the ordinary paths. The cases most worth pinning down are a code that appears twice in the flag list and a provider domain that appears twice with different countries. Both should yield the first entry, and the repeated code should do so by its letters as well as by its number. A provider domain that sorts between two listed ones is also a good check, since it must give the "no country" flag and not that of its neighbour.

@@ -3,8 +3,9 @@
 #include "peer/client_id.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "foundation/files.h"
 #include "net/country.h"
@@ -135,14 +136,11 @@
     {"UK", 826}, {"US", 840}, {"00", 0},   {"YU", 891}, {"ZA", 710},
 };
 
-struct Provider {
-  std::string domain;  // e.g. "example.com", matched exactly
-  uint16_t country;    // code_key of its CC
-};
-
 struct FlagTables {
-  std::vector<std::pair<uint16_t, uint16_t>> countries;  // key, flag index; sorted by key
-  std::vector<Provider> providers;                       // sorted by domain
+  // From a code_key or a country number to the flag index.
+  std::map<uint16_t, uint16_t> countries;
+  // From a domain, e.g. "example.com", matched exactly, to the code_key of its CC.
+  std::map<std::string, uint16_t, std::less<>> providers;
 };
 
 // The number of a built-in two-letter code, or -1.
@@ -155,17 +153,10 @@
 // Adds a code under its letters and, when it is one of the built-in countries, under its
 // number too, so that countries found by number keep their flags whatever the list's order.
 void add_country(FlagTables& t, uint16_t key, uint16_t flag) {
-  t.countries.emplace_back(key, flag);
+  // emplace leaves an existing entry alone, so a code listed twice keeps its first flag.
+  t.countries.emplace(key, flag);
   if (int number = builtin_number(key); number >= 0)
-    t.countries.emplace_back(uint16_t(number), flag);
-}
-
-void sort_tables(FlagTables& t) {
-  // Stable, so that a code listed twice keeps its first flag (lower_bound finds it).
-  std::stable_sort(t.countries.begin(), t.countries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::stable_sort(t.providers.begin(), t.providers.end(),
-                   [](const Provider& a, const Provider& b) { return a.domain < b.domain; });
+    t.countries.emplace(uint16_t(number), flag);
 }
 
 FlagTables builtin_tables() {
@@ -173,7 +164,6 @@
   uint16_t flag = 0;
   for (const BuiltinCountry& c : kBuiltinCountries)
     add_country(t, code_key(c.code[0], c.code[1]), flag++);
-  sort_tables(t);
   return t;
 }
 
@@ -184,9 +174,8 @@
 
 int flag_by_key(uint16_t key) {
   const auto& c = tables().countries;
-  auto it = std::lower_bound(c.begin(), c.end(), key,
-                             [](const auto& e, uint16_t k) { return e.first < k; });
-  return it != c.end() && it->first == key ? it->second : -1;
+  const auto it = c.find(key);
+  return it != c.end() ? it->second : -1;
 }
 
 // The next line of text (without its LF or CR LF); false at the end.
@@ -244,10 +233,9 @@
     }
     size_t bar = line.find('|');
     if (bar == std::string_view::npos || line.size() < bar + 3) continue;
-    t.providers.push_back(
-        {std::string(line.substr(0, bar)), code_key(line[bar + 1], line[bar + 2])});
-  }
-  sort_tables(t);
+    // As with the codes, a domain listed twice keeps its first country.
+    t.providers.emplace(std::string(line.substr(0, bar)), code_key(line[bar + 1], line[bar + 2]));
+  }
   tables() = std::move(t);
 }
 
@@ -287,10 +275,8 @@
     if (second != std::string_view::npos) {
       const std::string_view provider = host.substr(second + 1);
       const auto& p = tables().providers;
-      auto it =
-          std::lower_bound(p.begin(), p.end(), provider,
-                           [](const Provider& e, std::string_view d) { return e.domain < d; });
-      if (it != p.end() && it->domain == provider) return flag_by_key(it->country);
+      const auto it = p.find(provider);
+      if (it != p.end()) return flag_by_key(it->second);
     }
     return flag_by_key(code_key('0', '0'));
   }
